Once a damaged file has been set aside or copied, a power cut can still undo that. Only an atomic save flushes the folder holding its new name. When the save is a symbolic link into another folder, the next save flushes that other folder, so the old content can end up with no name at all. Folders created for a first save have the same gap.

Names made by a move, a kept copy or a save's folder creation should be flushed before success is reported. A folder that cannot be flushed must not turn success into failure. Saves and kept copies should also share the same rules for partial and failed writes.

On a POSIX system, flushing a file does not necessarily flush the directory entry that names it. WriteAtomic already knows this: after its rename it opens the parent folder and calls fsync on it, under the comment about making the rename itself durable. MoveAside and KeepCopy change directory entries too, but they return success straight after rename, linkat or the closing of the copy. Their result therefore promises more than the disk may hold at that moment.

The usual sequence hides this. Something sets a damaged file aside, then saves over the name, and the save flushes the folder. If both names are in one folder, that flush covers the earlier change as well. Until the save happens, however, nothing has asked the system to put the kept name on disk. The looks code calls both SetAside and KeepCopy, so this path matters for real user data.

The case that loses data is a symbolic link. The header says that WriteAtomic writes through a link and replaces the file it leads to, so the folder it flushes is the target's folder. KeepCopy passes AT_SYMLINK_FOLLOW to linkat, so the kept name refers to the target's content, but the name itself is `aside`. According to the header that is the original name with a suffix, so it is probably in the link's own folder. Those are two different folders, and only one of them is flushed.

Take /data/save.json as a link to /sync/save.json on the same file system. Today KeepCopy links the old content as something like /data/save.json.broken-20250301-101500 and returns ok. The next WriteAtomic renames new content over /sync/save.json and flushes /sync. If the power fails then, the entry in /data may never have been written, and the old content has lost its only other name. With the change, KeepCopy flushes /data before it returns ok, so the kept name is on disk before a caller can go on to replace the target.

The fallback branch of KeepCopy has the same hole. It calls fsync on the copied content, which makes the bytes durable, but it never flushes the folder in which O_CREAT made the name. A careful copy without a durable name is of little use, so that branch flushes the folder as well, once the copy has been closed successfully. The failure branch unlinks the incomplete copy and returns earlier, so it needs no flush.

MoveAside takes two arbitrary paths, so its source and destination can be in different folders. I flush the destination's folder first and the source's folder second. If the power fails between the two flushes, the likely outcome is that both names are present, which is far better than a file with no name. When both folders compare equal, as they do for a rename within one folder, one flush is enough. The comparison is purely textual, so two spellings of one folder merely cost a second flush.

WriteAtomic has a smaller version of the same problem when it creates folders. It calls create_directories and later flushes only the immediate parent of the file. Suppose the target is /data/a/b/save.json and only /data exists. Today the flush reaches /data/a/b, which records save.json, but nothing flushes /data, which holds the entry for a, or /data/a, which holds the entry for b.

CreateFolders deals with that by noting which folders are missing before it creates anything. For the example it collects /data/a/b and then /data/a, and stops at /data because that exists. After create_directories succeeds, it walks the list backwards and flushes /data and then /data/a. The existing flush after the rename still takes care of /data/a/b. If the parent folder already exists, the list is empty and the only extra work is one existence check.

The walk upwards has to end for every kind of path. A relative path such as a/b goes to a and then to the empty path, which stops the loop. An absolute path reaches the root, which exists. An error while looking makes exists return false, so the walk goes one level up and leaves the verdict to create_directories, whose error code is what the caller receives. The message about the folder that cannot be created therefore keeps its wording.

I considered reporting a failed folder flush as a failed operation, and I decided against it. WriteAtomic ignores such a failure today, and some file systems refuse fsync on a directory. The header also tells callers to stop writing a file for the rest of the run when setting it aside fails, which would be a harsh answer to a rename that did take place. SyncFolder therefore returns nothing, and durability remains a best effort, as it already is for saves. It opens the folder with O_CLOEXEC, which the descriptor in WriteAtomic lacks, so that a program started meanwhile does not inherit it.

The other half of the job is the content. WriteAtomic and KeepCopy each have their own loop around write, and the loops disagree about a return value of 0. WriteAtomic adds 0 to `done` and tries again, possibly forever. KeepCopy breaks out and builds its message from whatever errno happens to hold. Since that code runs after a failed linkat, the message could blame a cross-device link for a write that made no progress.

Both now call WriteAll, which retries on EINTR, continues after a partial write, and treats 0 as a failure with errno set to EIO. A 0 for a nonempty request on a regular file is very unlikely, so this is mostly about having one answer instead of two. The failure handling stays with the callers: WriteAtomic still closes with CloseKeepingErrno and goes through `fail`, and KeepCopy still skips fsync when the write stops early. An empty text makes no write call in either version and counts as success.

The cost is time. The header notes that a flush can take a tenth of a second on a busy disk, so setting a file aside may now pause its caller for about that long. This happens when a file is found damaged, not on every frame, and I think the pause is justified there. The folder flushes for a first save happen only when folders really are created, and they run on whichever thread performs the write.

A unit test cannot easily observe a flush, so tests should pin down the results around it. KeepCopy through a link into another folder should leave the old content readable under the kept name after a WriteAtomic over the link. MoveAside between two folders should succeed, and so should a save several missing folders deep and one to a bare file name. The best check of the best-effort rule is a folder with write and search permission but no read permission: opening it for the flush fails, yet the move must still return ok. That test has to be skipped for root, which ignores the permission bits.

@@ -90,6 +90,54 @@
     const int r = ::close(fd);
     errno = saved;
     return r;
+}
+
+// Puts the whole of `text` into `fd`. On failure errno says why, and part of the text may already
+// be there.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, and trying again could go on for ever.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        // A write may take only part of the text; the loop goes on from there.
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The folder that holds the name `p`; for a bare name that is the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in `dir` as they now stand survive a power cut. Failures are passed over: the
+// change itself is already made, and some file systems refuse to flush a folder.
+void SyncFolder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and whatever is missing above it, and flushes the folder each new one was made in.
+// The content of `dir` itself is left for the caller to flush.
+std::error_code CreateFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Noted before anything is created, the deepest first: with only /data there, /data/a/b gives
+    // /data/a/b, /data/a. A look that fails counts as missing; create_directories then decides.
+    std::vector<std::filesystem::path> missing;
+    for (auto p = dir; !p.empty() && !std::filesystem::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    ec.clear();
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    // From the top down, so a folder is on disk before what was made inside it.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(FolderOf(*it));
+    return {};
 }
 
 }  // namespace
@@ -336,7 +384,7 @@
     // within one file system, and renaming over the link would replace the link itself.
     if (!ResolveLinks(link, file, linkError)) return {false, linkError};
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) ec = CreateFolders(file.parent_path());
     if (ec) return {false, "cannot create folder " + file.parent_path().string() + ": " + ec.message()};
     if (struct stat st{}; ::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return {false, "will not replace " + file.string() + ": it is not a regular file"};
@@ -355,16 +403,9 @@
         ::unlink(tmp.c_str());
         return FileResult{false, err};
     };
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            CloseKeepingErrno(fd);
-            return fail("cannot write");
-        }
-        // A write may take only part of the text; the loop goes on from there.
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, text)) {
+        CloseKeepingErrno(fd);
+        return fail("cannot write");
     }
     // The content must reach the disk before the rename, or a power cut could leave the new name
     // on an incomplete file.
@@ -386,11 +427,7 @@
         return {false, err};
     }
     // Make the rename itself durable.
-    if (const int dfd = ::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY);
-        dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(FolderOf(file));
     return {true, {}};
 }
 
@@ -400,6 +437,11 @@
     // The caller picks a free name; this only keeps a race from replacing one.
     if (struct stat st{}; ::lstat(to.c_str(), &st) == 0) return {false, to.string() + " already exists"};
     if (::rename(from.c_str(), to.c_str()) != 0) return {false, ErrnoText("cannot rename", from)};
+    // The new name is flushed before the loss of the old one, so that a power cut in between
+    // rather leaves both names than neither.
+    const auto newFolder = FolderOf(to), oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) SyncFolder(oldFolder);
     return {true, {}};
 }
 
@@ -441,21 +483,18 @@
     if (const int err = InjectedFault(FileOp::Rename, file); err != 0)
         return {false, aside, ErrnoText("cannot keep a copy of", file, err)};
     // The file a link leads to, so replacing it later leaves this name on the old content.
-    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) return {true, aside, {}};
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // The next write flushes only the folder of the file it replaces, which is another one
+        // than this when `file` is a link leading elsewhere.
+        SyncFolder(FolderOf(aside));
+        return {true, aside, {}};
+    }
     // Reached when no link could be made. O_EXCL makes this fail rather than overwrite if the name
     // was taken since it was picked.
     const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return {false, aside, ErrnoText("cannot create", aside)};
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // A loop that broke off early leaves `done` short, which counts as failure and skips the
-    // flush.
-    const bool ok = done == text.size() && ::fsync(fd) == 0;
+    // A write that stops early counts as failure and skips the flush.
+    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int closed = CloseKeepingErrno(fd);
     // An incomplete copy is removed, so that it is not mistaken for the kept content.
     if (!ok || closed != 0) {
@@ -463,6 +502,8 @@
         ::unlink(aside.c_str());
         return {false, aside, err};
     }
+    // The content is on disk; its new name must follow.
+    SyncFolder(FolderOf(aside));
     return {true, aside, {}};
 }
 
